The "Outros Alertas" report can lose or fail to identify the alerts it exists to show. If any row of the vehicle register has a null terminal id, no alert is listed at all. When the exception record lacks the id its label needs, "Número de série" prints blank, even if the event itself has a terminal id. Fallback labels can also be cut to the width of the register's vehicle column.

Unregistered terminals' alerts should be listed despite such register rows. They should show an uncut label, using the event's terminal id when needed, or "-" when there is nothing to show.

The register test in kQryOutros is `not isnull(tx.IdTerminal,0) in (select idterminal from tveiculo ...)`. In SQL, comparing a value with a list that contains a null gives UNKNOWN whenever no other element matches, and negating UNKNOWN still gives UNKNOWN. The where clause keeps only rows whose condition is true. One register row with a null idterminal is therefore enough to reject the alerts this report is meant to list. Whether the live tveiculo allows such a row still has to be checked, but a vehicle registered before it gets a terminal is a plausible case. The builder would then show its ordinary no-data message, so the loss would look like a quiet period.

The Veiculo expression has two weaknesses of its own. For a row without a registered vehicle, it takes the 'Term Sat: ' label when CodMsg is 142 and TX.IdTerminal otherwise. If TX.TerminalID is null in the first case, or TX.IdTerminal in the second, the whole expression is null and the cell prints empty. Yet the same query joins tVeiculo through t1.IdTerminal, so the event often still has a usable id. The second weakness is the outer `isnull`. In T-SQL, its result takes the type of its first argument, so both casts to varchar(25) are shortened to the size of V.Veiculo whenever that column is narrower.

Two examples show the difference. Suppose the register holds the ids 100 and null, and an alert comes from terminal 555. Today `555 in (100, null)` is UNKNOWN and the alert disappears; with `not exists` no register row equals 555, so the alert passes the test. An alert from terminal 100 is excluded both ways. For the label, suppose V.Veiculo is varchar(10) and a CodMsg 142 alert has TerminalID 123456789. The present text yields only 'Term Sat: ', which is exactly ten characters, while the new text yields 'Term Sat: 123456789'.

For the register test I prefer `not exists` to adding `idterminal is not null` to the subquery. Both would work, but `not exists` asks the question directly and doesn't depend on somebody remembering the null filter. I keep `isnull(tx.IdTerminal,0)` inside it, so a null id in the exception record still counts as 0. I considered testing t1.IdTerminal there as well, but that would change which alerts belong in the report, which is a separate decision from repairing the null comparison.

For the label, `coalesce` suits both problems: it takes as many fallbacks as needed, and its varchar result is as wide as the longest of them. The order stays the registered vehicle, the satellite label, then TX.IdTerminal, with t1.IdTerminal as the new last resort. The CASE loses its ELSE, so a CodMsg 142 row without a TerminalID moves on to the ordinary ids instead of ending as null. If everything is null, the column's print handler shows "-", the mark DateOrDash already gives the reading and treatment dates. The handler also turns an empty vehicle name into "-", which I accept, because a blank cell says no more there.

The header promises that kQryOutros is one line, runs of blanks included, so the text must gain no line breaks. I write it as adjacent string literals, which the compiler joins into a single line, so each clause can be read separately in the source. Outside the Veiculo expression and the register test, the words and blanks stay as they are. The selected field names, the period parameters and the sort order also stay. Any check that pins the full query text would have to follow the two altered expressions.

A test on a database should put a register row with a null idterminal beside an alert from an unknown terminal and expect that alert, while an alert from a registered terminal stays out. Further rows should cover a CodMsg 142 alert with and without TerminalID, an exception record without IdTerminal whose event has one, and a row with no id anywhere, which prints "-". A text check should confirm that kQryOutros contains no line break.

@@ -13,15 +13,42 @@
 
 namespace rel::reports {
 
-// A row without a registered vehicle shows a 'Term Sat: ' label for CodMsg 142 and the terminal id
-// otherwise. The cause comes from a database function for codes 148 and 149 and from the
-// message-type table for the rest. CodTratamento is '20' when the exception status is '3' and '0'
-// otherwise, including for a null status. A null terminal id counts as 0 in the register test.
-const char kQryOutros[] = R"sql(select     Veiculo = isnull(V.Veiculo, CASE             WHEN TX.CodMsg = 142 THEN CAST('Term Sat: ' + CAST(TX.TerminalID as varchar(15)) AS VARCHAR(25))             ELSE CAST(TX.IdTerminal as varchar(25))             END),     DataHoraEmAlerta=t1.DataHoraEm, DataHoraRec=t1.DataHoraRec,     CausaOutros = cast(             case TX.CodMsg                  when 148 then dbo.GetOcorrencia(TX.Ocorrencia, TX.IdTerminal)                  when 149 then dbo.GetEvtLogistico(t1.Evento, t1.ComplementoEvt, t1.DescComplEvt)                  else (select descricao from tmensagem with (NOLOCK) where codmsg = TX.codmsg)             end as varchar(200)),     dhLeitura = t3.DataHoraAbertura,     dhTratamento = t3.DataHoraFechamento,     CodTratamento= case isnull(TX.Status,'0') when '3' then '20' else '0' end,     Motivo=TX.Motivo, t4.nome as OpLeitura, t5.nome as OpTratamento from     tTeleEvento t1 with (NOLOCK)     left join tVeiculo as V with (NOLOCK) on t1.IdTerminal = V.IdTerminal     left join tExcecao as TX with (NOLOCK) on (t1.IDSequencia  = TX.IDSequencia)     left join tAcomp as t3 with (NOLOCK) on (t3.IdSequencia  = t1.IdSequencia)     inner join tUsuario t4 on (t4.IdUsuario    = t3.IdUsuAbertura)     inner join tUsuario t5 on (t5.IdUsuario    = t3.IdUsuFechamento) where     t1.DataHoraEm BETWEEN :DataInicial AND :DataFinal and     not isnull(tx.IdTerminal,0) in (select idterminal from tveiculo with (NOLOCK)) and     TX.Excecao = 2 ORDER BY     t1.Veiculo, t1.DataHoraEm )sql";
+// Veiculo is the first of these that is not null: the registered vehicle, a 'Term Sat: ' label for
+// CodMsg 142, the exception's terminal id, the event's terminal id. isnull would cut the later ones
+// to the size of V.Veiculo; coalesce does not. The cause comes from a database function for codes
+// 148 and 149 and from the message-type table for the rest. CodTratamento is '20' when the
+// exception status is '3' and '0' otherwise, including for a null status. A null terminal id counts
+// as 0 in the register test, which is a "not exists" because a register row with a null idterminal
+// would make "not in" reject every alert. The pieces join into one line.
+const char kQryOutros[] =
+    "select     Veiculo = coalesce(V.Veiculo, CASE"
+    "             WHEN TX.CodMsg = 142 THEN CAST('Term Sat: ' + CAST(TX.TerminalID as varchar(15)) AS VARCHAR(25))"
+    "             END, CAST(TX.IdTerminal as varchar(25)), CAST(t1.IdTerminal as varchar(25))),"
+    "     DataHoraEmAlerta=t1.DataHoraEm, DataHoraRec=t1.DataHoraRec,"
+    "     CausaOutros = cast(             case TX.CodMsg"
+    "                  when 148 then dbo.GetOcorrencia(TX.Ocorrencia, TX.IdTerminal)"
+    "                  when 149 then dbo.GetEvtLogistico(t1.Evento, t1.ComplementoEvt, t1.DescComplEvt)"
+    "                  else (select descricao from tmensagem with (NOLOCK) where codmsg = TX.codmsg)"
+    "             end as varchar(200)),"
+    "     dhLeitura = t3.DataHoraAbertura,     dhTratamento = t3.DataHoraFechamento,"
+    "     CodTratamento= case isnull(TX.Status,'0') when '3' then '20' else '0' end,"
+    "     Motivo=TX.Motivo, t4.nome as OpLeitura, t5.nome as OpTratamento"
+    " from     tTeleEvento t1 with (NOLOCK)"
+    "     left join tVeiculo as V with (NOLOCK) on t1.IdTerminal = V.IdTerminal"
+    "     left join tExcecao as TX with (NOLOCK) on (t1.IDSequencia  = TX.IDSequencia)"
+    "     left join tAcomp as t3 with (NOLOCK) on (t3.IdSequencia  = t1.IdSequencia)"
+    "     inner join tUsuario t4 on (t4.IdUsuario    = t3.IdUsuAbertura)"
+    "     inner join tUsuario t5 on (t5.IdUsuario    = t3.IdUsuFechamento)"
+    " where     t1.DataHoraEm BETWEEN :DataInicial AND :DataFinal and"
+    "     not exists (select 1 from tveiculo as R with (NOLOCK) where R.idterminal = isnull(tx.IdTerminal,0)) and"
+    "     TX.Excecao = 2 ORDER BY     t1.Veiculo, t1.DataHoraEm ";
 
 namespace {
 
 db::Query& QryOutros(data::TDMprincipal& dm) { return dm.query(QStringLiteral("QryOutros")); }
+
+// A row that names neither vehicle nor terminal shows "-", as a missing date does.
+QString TerminalOrDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
 } // namespace
 
@@ -49,7 +76,7 @@
     // status text.
     const TwoLineColumn columns[] = {
         {"Emissão", "Recepção", 98, "DataHoraEmAlerta", "DataHoraRec"},
-        {"Número de série", "", 150, "Veiculo"},
+        {"Número de série", "", 150, "Veiculo", "", textRuleCell(TerminalOrDash)},
         {"Causa", "", 280, "CausaOutros"},
         {"Leitura", "Operador", 120, "dhLeitura", "OpLeitura", textRuleCell(vocab::DateOrDash)},
         {"Tratamento", "Operador", 120, "dhTratamento", "OpTratamento", textRuleCell(vocab::DateOrDash)},
